The matching cases in the route table test only check which route a path selects. A match that picks the right route but carries a wrong or missing agent, skill or workflow id still passes. Check the id that reaches the screen too, including a percent-encoded one.

Each entry in `cases` holds a path and the route expected to win, and the loop compares only `match->index` with that route's position. The match also has `pathParameters`, which these checks never look at. For "/agents/onboard" the comment says that "onboard" is taken for the agent's id, yet the present lines only establish that "/agents/:id" wins. If the matcher returned an empty id, or stored it under another key, the case would still pass and the screen would open for the wrong agent.

I extend the existing cases, because they already contain the interesting paths, such as "/chat/chat-search", where a word that looks like a screen name is really an id. Each entry gets the screen property and its expected value. I could compare `pathParameters` directly, but that would not show that the matcher and the route's `arguments` function agree on the parameter's name. Passing the matched parameters through `arguments` covers both steps: "/agents/onboard" must now give {"agentId": "onboard"}, and "/workflows/w1" must give {"workflowId": "w1"}.

`matchRoute` is documented to match a ":name" segment against exactly one segment and to percent-decode its value, and none of the present cases has an encoded character. I therefore add "/agents/a%20b%2F1", which must select "/agents/:id" and give {"agentId": "a b/1"}. The encoded slash matters most here: if the path were decoded before being split, it would have three segments and could not fit that two-segment pattern.

"/teams/canvas" and "/teams/map" have no parameter, so their property is empty and the loop expects `pathParameters` to be empty as well. It then continues, because such a route probably has no `arguments` function to call. For the other cases I assert that the function is set before calling it, so a wrong match produces a readable failure and not an exception from an empty `std::function`. The index comparison stays as it is.

@@ -162,23 +162,38 @@
     struct Case {
         const char *path;
         const char *route;
+        const char *property;  // the screen property the path parameter becomes, empty: none
+        const char *value;     // what that property holds
     };
     // The number of segments decides several of these. "/agents/onboard" has two, so "onboard" is
     // taken for the agent's id, while "/agents/a-1/onboard" has three and reaches the onboarding
     // route. In the same way "/chat/chat-search" opens a chat whose id is "chat-search", not the
-    // search screen.
+    // search screen. An encoded slash belongs to the id and starts no new segment.
     const Case cases[] = {
-        {"/agents/onboard", "/agents/:id"},          {"/agents/a-1/onboard", "/agents/:id/onboard"},
-        {"/agents/self-notes", "/agents/:id"},       {"/agents/a-1/self-notes", "/agents/:id/self-notes"},
-        {"/skills/builder/s9", "/skills/builder/:skillId"}, {"/workflows/w1", "/workflows/:id"},
-        {"/teams/canvas", "/teams/canvas"},          {"/teams/map", "/teams/map"},
-        {"/chat/chat-search", "/chat/:agentId"},
+        {"/agents/onboard", "/agents/:id", "agentId", "onboard"},
+        {"/agents/a-1/onboard", "/agents/:id/onboard", "agentId", "a-1"},
+        {"/agents/self-notes", "/agents/:id", "agentId", "self-notes"},
+        {"/agents/a-1/self-notes", "/agents/:id/self-notes", "agentId", "a-1"},
+        {"/agents/a%20b%2F1", "/agents/:id", "agentId", "a b/1"},
+        {"/skills/builder/s9", "/skills/builder/:skillId", "skillId", "s9"},
+        {"/workflows/w1", "/workflows/:id", "workflowId", "w1"},
+        {"/teams/canvas", "/teams/canvas", "", ""}, {"/teams/map", "/teams/map", "", ""},
+        {"/chat/chat-search", "/chat/:agentId", "agentId", "chat-search"},
     };
     for (const auto &c : cases) {
         const auto match = matchRoute(routes, text(c.path));
         ASSERT_TRUE(match.has_value()) << c.path;
         // Comparing positions shows which route won, not just that some route fitted.
         EXPECT_EQ(match->index, indexOf(routes, c.route)) << c.path;
+        if (!*c.property) {
+            EXPECT_TRUE(match->pathParameters.isEmpty()) << c.path;
+            continue;
+        }
+        // The matched parameters go through the route's own arguments, as they do for a screen.
+        const auto &arguments = routes[size_t(match->index)].arguments;
+        ASSERT_TRUE(arguments) << c.path;
+        EXPECT_EQ(arguments({text(c.path), match->pathParameters, {}}),
+                  (QVariantMap{{text(c.property), text(c.value)}})) << c.path;
     }
     // A pattern has to cover the whole path: "/skills/builder" lacks the skill's id, "/chat" lacks
     // the agent's id, and the first agent path has one segment more than the longest agent route.
